TagTable::TagFilter slows down badly when a further Selected tag or a Subtracted tag lists the same behaviour many times: the work grows with the square of the repeats, although the comment above it promises linear time. It also reads the links of each remaining tag after nothing is left to filter. Filtering should take time in proportion to the links involved, however often a name repeats, and an already empty result should cost no further pass over links. The behaviours returned, their order and the repeats kept from the first Selected tag must stay exactly as they are.

TagFilter starts from pointers to the first Selected tag's links and narrows them once per further captured tag. Each call to FilterBy builds a LinkSet from that tag's links and then erases from result the names that are missing from the set, or present in it, depending on keep. The result is correct. What I want to fix is how the work grows, because the comment above TagFilter claims time linear in the links and the code does not always deliver it.

The cause is in the LinkSet constructor. It probes with `while (slots_[at] != nullptr)` and never compares the link with the one already in the slot. A repeated link has the same hash as its first occurrence, so it starts at the same slot, walks past every earlier copy and takes a new slot at the end of the run. Nothing in the constructor skips repeats, and the contract of TagFilter speaks of repeats being kept, so they are ordinary input here.

Take a Subtracted tag whose links are the same name ten times. The capacity becomes 32, and the ten insertions walk 0, 1, 2 and so on up to 9 occupied slots, which is 45 steps for one distinct name. With 1,000 copies it is 499,500 steps, and with 100,000 copies it is just under five billion. Look-ups suffer too: in Contains, a different name whose hash lands at the start of that run compares itself with every copy before it reaches an empty slot.

There is a second cost that needs no repeats. FilterBy constructs its LinkSet before it looks at result, so once the intersection is empty, the present loops still hash the links of each remaining tag and allocate a table for them. When several tags are Selected and the first two share no behaviour, all the work after the second tag is wasted.

The smallest remedy would be to compare names in the constructor and skip a repeat. That cures the quadratic case, but it still builds one table per captured tag, and it still hashes the surviving names again for every tag. An early exit would also have to be placed in FilterBy separately. The structure itself is the wrong way round: the names that matter are fixed by the first Selected tag, so that tag's links should be in the table and the others should only be read past it.

So I replace LinkSet and FilterBy with a class named LinkFilter. It holds each distinct name of the first tag's links in one slot, together with the number of the last round that the name passed. It also holds order_, the slot position of every link in its original sequence. A name is live while its slot's round equals round_, and live_ counts the live names.

Keep handles a further Selected tag. It raises round_ by one, resets live_ to zero and moves up each name it meets whose slot is at the previous round. A repeat in the tag being read finds its slot already at the new round and is passed over, so live_ counts a name once. Names that are not met stay at an older round and are no longer live, which saves a sweep over the table after each tag.

Drop handles a Subtracted tag. It marks a live name with kDropped, which is -1, and lowers live_. Since round_ starts at 0 and only grows, -1 can never match the round that Keep or Drop looks for, so a dropped name cannot come back. Keep returns at once when live_ is 0, and Drop checks the same count before each link, so an empty result costs nothing more than the index look-up of each remaining tag.

The example in the TagFilter comment shows that the outcome is unchanged. The first tag has [x, y, x, z], a second Selected tag has [x, z] and a Subtracted tag has [z]. Today result goes from [x, y, x, z] to [x, x, z] and then to [x, x]. With LinkFilter there are three occupied slots and four entries in order_. Keep leaves x and z live at round 1, Drop leaves x alone, and Names walks order_ and again returns [x, x].

For the Subtracted tag with ten copies of one name, the difference is in the probing. If the first tag does not contain that name, each copy is one hash and one short probe that ends at an empty slot or after a few colliding names. If the first tag does contain it, the first copy drops the name and the other nine find it already dropped. Ten thousand copies in the first tag itself also share one slot, while order_ keeps their places. The time is linear on average, as with any hash table, and I say so in the comment.

One case would become slower without care. When a single tag is Selected and none is Subtracted, the present code only copies the links, without any hashing. I keep that by returning a copy of the first tag's links directly. As soon as there is another captured tag in the table, the present code hashes the first tag's links at least once anyway, and order_ means that collecting the names does not hash them a second time.

The memory use shifts as well. A slot is now a pointer and an int, probably 16 bytes on a 64-bit build instead of 8, and order_ takes about as much as the pointer vector it replaces. If the first tag is large and the others are small, the single table is larger than theirs were. In exchange, there is one table per call instead of one per captured tag, and its size does not depend on how many links the other tags have. I accept that trade.

Some details have to stay as they are. Names still match exactly, without trimming, so "x" and "x " remain different names. A captured name, other than the first Selected one, that is no longer in the table is still passed over for both kinds of tag. The slots point into the first entry's links, which is safe because TagFilter is const and the LinkFilter does not outlive the call. The comments that describe LinkSet, including the one at the head of the file, have to describe the new arrangement.

A test should pin down the results where the new bookkeeping could go wrong. It should cover repeats in the first tag that are kept, repeats in a second Selected tag that do not duplicate anything, and repeats in a Subtracted tag. I would add two Selected tags without a common link, followed by a third Selected tag and a Subtracted one, which must give an empty result, and a single Selected tag with repeats, which takes the direct return. A case with many thousands of copies of one name in a Subtracted tag is useful in a benchmark, but I would not assert a time in a unit test. The callers need no change, since the signature and the returned names are the same.

@@ -3,8 +3,8 @@
  * Reindex and RecountWeights rebuild these after a wholesale change of the entries, and AddEntry
  * keeps them in step on each append. CaptureSelection copies the Selected and Subtracted names,
  * and TagFilter works only from that copy, so it sees the states of the last capture, not the
- * current ones. It intersects and subtracts link lists through LinkSet, a short-lived hash set of
- * pointers into one entry's links.
+ * current ones. It passes the first Selected tag's links through the other captured tags with
+ * LinkFilter, a short-lived hash table of pointers to the distinct names among those links.
  */
 #include "core/library/tag_table.h"
 
@@ -18,46 +18,91 @@
 
 namespace {
 
-// Membership in one tag's links: an open-addressing hash table of pointers to them, at most half full, built
-// with a single allocation.
-class LinkSet {
+// The first Selected tag's links on their way through the other captured tags: an open-addressing hash table
+// of pointers to the distinct names among them, at most half full, and the slot of every link in order. The
+// other tags' links are only read past it, so one table serves the whole filter.
+class LinkFilter {
 public:
     // Capacity is a power of two, at least 16 and at least twice the links, so the mask replaces a
     // modulo and half the slots stay empty: 20 links give 16, 32, then 64. Slots point into links,
-    // which must outlive the set.
-    explicit LinkSet(const std::vector<std::string>& links) {
+    // which must outlive the filter.
+    explicit LinkFilter(const std::vector<std::string>& links) {
         std::size_t capacity = 16;
         while (capacity < 2 * links.size()) capacity *= 2;
         mask_ = capacity - 1;
-        slots_.assign(capacity, nullptr);
+        slots_.assign(capacity, Slot{});
+        order_.reserve(links.size());
         for (const std::string& link : links) {
-            std::size_t at = Hash(link) & mask_;
-            while (slots_[at] != nullptr) at = (at + 1) & mask_;
-            slots_[at] = &link;
-        }
-    }
-
-    bool Contains(const std::string& name) const {
-        // Probing stops at the first empty slot, which exists because the table is at most half
-        // full; names match exactly, without the trimming of LinkNames.
-        for (std::size_t at = Hash(name) & mask_; slots_[at] != nullptr; at = (at + 1) & mask_) {
-            if (*slots_[at] == name) return true;
-        }
-        return false;
+            // A repeat shares the slot of its name, so it lengthens no probe; order_ keeps its place.
+            const std::size_t at = SlotOf(link);
+            order_.push_back(at);
+            if (slots_[at].link != nullptr) continue;
+            slots_[at].link = &link;
+            ++live_;
+        }
+    }
+
+    // Leaves live only the names that are also among links, those of a further Selected tag.
+    void Keep(const std::vector<std::string>& links) {
+        if (live_ == 0) return;
+        // A name moves up from the previous round once, so a repeat among links is not counted again.
+        ++round_;
+        live_ = 0;
+        for (const std::string& link : links) {
+            Slot& slot = slots_[SlotOf(link)];
+            if (slot.link == nullptr || slot.round != round_ - 1) continue;
+            slot.round = round_;
+            ++live_;
+        }
+    }
+
+    // Leaves live only the names that are not among links, those of a Subtracted tag.
+    void Drop(const std::vector<std::string>& links) {
+        for (const std::string& link : links) {
+            if (live_ == 0) return;
+            Slot& slot = slots_[SlotOf(link)];
+            if (slot.link == nullptr || slot.round != round_) continue;
+            slot.round = kDropped;
+            --live_;
+        }
+    }
+
+    // The links whose names are still live, in their order, repeats included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (live_ == 0) return names;
+        names.reserve(live_);
+        for (const std::size_t at : order_) {
+            if (slots_[at].round == round_) names.push_back(*slots_[at].link);
+        }
+        return names;
     }
 
 private:
     static std::size_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
 
+    // A name with the last round it passed, or kDropped; link is null in an empty slot.
+    struct Slot {
+        const std::string* link = nullptr;
+        int round = 0;
+    };
+    static constexpr int kDropped = -1;
+
+    // The slot that holds name, else the empty one that ends its probe, which exists because the table
+    // is at most half full; names match exactly, without the trimming of LinkNames.
+    std::size_t SlotOf(const std::string& name) const {
+        std::size_t at = Hash(name) & mask_;
+        while (slots_[at].link != nullptr && *slots_[at].link != name) at = (at + 1) & mask_;
+        return at;
+    }
+
     std::size_t mask_ = 0;
-    std::vector<const std::string*> slots_;
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> order_;
+    // A name is live while the round of its slot equals round_; live_ counts the live names.
+    int round_ = 0;
+    std::size_t live_ = 0;
 };
-
-// Keeps the elements of result that are (keep = true) or are not (keep = false) among links, in order.
-void FilterBy(std::vector<const std::string*>& result, const std::vector<std::string>& links, bool keep) {
-    const LinkSet set(links);
-    std::erase_if(result, [&](const std::string* name) { return set.Contains(*name) != keep; });
-}
 
 }  // namespace
 
@@ -131,29 +176,29 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// A set look-up instead of comparing every element with every link: the same result in the same order, in
-// time linear in the links. The result points into the first tag's links until the end.
+// A table look-up instead of comparing every element with every link: the same result in the same order, in
+// time linear in the links on average, however often a name repeats among them. The filter points into the
+// first tag's links until the end.
 std::vector<std::string> TagTable::TagFilter() const {
     if (capturedSelected_.empty()) return {};
     const int first = FindTag(capturedSelected_.front());
     // A first captured name no longer in the table yields an empty result.
     if (first < 0) return {};
-    std::vector<const std::string*> result;
+    const std::vector<std::string>& links = entries_[static_cast<std::size_t>(first)].links;
+    // Without another captured tag every link stays, and no table is needed.
+    if (capturedSelected_.size() == 1 && capturedSubtracted_.empty()) return links;
+    LinkFilter filter(links);
     // First Selected links [x, y, x, z], a second Selected tag with [x, z] and a Subtracted tag
-    // with [z] leave [x, x, z], then [x, x].
-    for (const std::string& link : entries_[static_cast<std::size_t>(first)].links) result.push_back(&link);
+    // with [z] leave x and z live, then x alone, which gives [x, x].
     for (std::size_t i = 1; i < capturedSelected_.size(); ++i) {
         const int index = FindTag(capturedSelected_[i]);
-        if (index >= 0) FilterBy(result, entries_[static_cast<std::size_t>(index)].links, true);
+        if (index >= 0) filter.Keep(entries_[static_cast<std::size_t>(index)].links);
     }
     for (const std::string& name : capturedSubtracted_) {
         const int index = FindTag(name);
-        if (index >= 0) FilterBy(result, entries_[static_cast<std::size_t>(index)].links, false);
-    }
-    std::vector<std::string> names;
-    names.reserve(result.size());
-    for (const std::string* name : result) names.push_back(*name);
-    return names;
+        if (index >= 0) filter.Drop(entries_[static_cast<std::size_t>(index)].links);
+    }
+    return filter.Names();
 }
 
 // The +1 keeps the step above zero: equal weights of 4 give a step of 1/6 and bucket 0 for every
